`IsLatLong` and `TimeSpanHours` can give misleading answers without any sign of it. A projection such as "Lat/Long" or "latlon" counts as not lat/long, and one such as "latlong     NAD83" is accepted although its end is ignored. `TimeSpanHours` returns 0 even for stamps a day apart.

Please have these cases say so on standard error, quoting the projection or the two dates and hours involved, so that a wrong grid type or time span can be traced to its source. The return values must stay as they are, ordinary projections must stay quiet, and `TimeSpanHours` must not flood the output when called repeatedly.

`IsLatLong` copies its argument into a `FixedText<12>`, lowers it and compares the trimmed text with "latlong". The result is a plain bool, so a caller cannot tell a header that names another projection from one that misspells this one. `TimeSpanHours` is more extreme: it does not even name its parameters and returns 0. In both functions the answer follows the documented rule, but the information that would explain a surprising answer is lost at the point where it is returned.

The near miss matters most in practice. The watershed reader stores the result of `IsLatLong` for the header's projection in `run_.is_lat_long`, so "Lat/Long" in a header silently selects the other kind of grid. Today that text is lowered to "lat/long", the comparison fails and the function returns false without comment. I keep the false and add a line on standard error that quotes the projection as given and states the expected spelling, "latlong". Accepting more spellings would be a different change, because it would alter how existing files are read.

I need a rule that separates a near miss from an ordinary projection. "Cartesian" and "UTM" are legitimate answers, and a warning for every false would soon be ignored. I therefore warn only when the compared text, after any leading blanks or tabs, starts with "lat". That covers "latlon", "lat long" and " latlong" with a leading blank, as well as "latlong" followed by a tab, which `TrimRight` does not remove. A blank projection has no first character to examine, so the search for it must be checked against `npos` before `substr` is called.

The opposite case is a true result that rests on only part of the argument. "latlong     NAD83" has five blanks after the word, so the cut at 12 characters leaves just "latlong" and the function returns true. With the change it still returns true, but the warning names "NAD83" as the ignored part. Trailing blanks alone must not trigger it, so I measure the argument after `TrimRight`. A caller that passes a 12-character header field cannot reach this case, but the parameter is a `std::string_view` and accepts longer text. When a long text such as "transverse mercator" is cut and does not match, I stay silent, because the ignored part does not matter to that answer.

For `TimeSpanHours` I compare year, month, day and hour. If all four agree, the stamps lie within the same hour and 0 is a sensible number of whole hours, so nothing is printed. If any differs, the constant result deserves a warning. From 2004-1-1 hour 0 to 2004-1-2 hour 0 the function returns 0 now and will still return 0, but the message will show both stamps and say that the function is reserved. Stamps at 10:59 and 11:01 also trigger it, although they are two minutes apart. I accept that, because the message only claims that the span is not computed, which is true there as well.

A span function is the sort of thing a caller puts in a time loop, so its warning is limited to the first such call in a process. An atomic bool with `exchange` does this and stays correct if two threads arrive together. I do not limit the projection warnings in the same way: each quotes a particular text, and a second file with another misspelling should be reported too.

Computing the real span is tempting, but the function is documented as reserved and always 0, so a different number could change what callers get. An assertion is no better, since it would stop a program that runs today and would vanish from release builds. Plain text on `std::cerr` needs only the standard library and leaves standard output alone. I assemble each line completely before writing it, which makes it less likely to be mixed with other output.

Tests should pin down the return values alongside the text on standard error: false with a warning for "Lat/Long", true with a warning for "latlong     NAD83", and silence for "LATLONG     ", "Cartesian" and a blank projection. For `TimeSpanHours`, two calls with stamps a day apart should both return 0 and produce a single line in a fresh process. The comment at the top of the source should also mention the warnings, since it describes only the resets.

@@ -4,12 +4,31 @@
  * the record they extend, then reset their own fields, so an r2c record resets its EnSim part, its
  * coordinate system and its grid fields in that order. Column-metadata records only reset
  * colCount.
+ *
+ * IsLatLong and TimeSpanHours warn on the standard error stream when their answer may mislead; the
+ * answer itself does not depend on the warning.
  */
 #include "EF_Records.h"
+
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace mola {
 
 namespace {
+
+// Writes one warning line to the standard error stream. The line is assembled first and written whole.
+void Warn(const std::string& message) {
+  const std::string line = "Warning: " + message + "\n";
+  std::cerr << line;
+}
+
+// The fields of a stamp that matter to a span in hours, for a message. Example: "2004-1-31 hour 6".
+std::string DateAndHour(const TimeStamp& stamp) {
+  return std::to_string(stamp.year) + "-" + std::to_string(stamp.month) + "-" + std::to_string(stamp.day) +
+         " hour " + std::to_string(stamp.hour);
+}
 
 // Gives the fields `Fields` of a record the values that a freshly declared record of type R
 // holds: each default is written once, in the record's declaration (EF_Records.h).
@@ -116,9 +135,34 @@
   // "latlong" after trimming and matches.
   FixedText<12> text(projection);  // the field's width; the argument stays as it is
   ToLowerCase(text.span());
-  return text.trimmed() == "latlong";
+  const std::string_view compared = text.trimmed();
+  const std::string_view given = TrimRight(projection);
+  if (compared == "latlong") {
+    if (given.size() > text.size()) {
+      Warn("IsLatLong: projection \"" + std::string(given) + "\" is taken as lat/long; \"" +
+           std::string(given.substr(text.size())) + "\" is ignored");
+    }
+    return true;
+  }
+  // A text that starts like "latlong" is probably a misspelling; other projections are no surprise.
+  const auto first = compared.find_first_not_of(" \t");
+  if (first != std::string_view::npos && compared.substr(first).starts_with("lat")) {
+    Warn("IsLatLong: projection \"" + std::string(given) +
+         "\" is not taken as lat/long; the expected spelling is \"latlong\"");
+  }
+  return false;
 }
 
-int32_t TimeSpanHours(const TimeStamp&, const TimeStamp&) { return 0; }
+int32_t TimeSpanHours(const TimeStamp& from, const TimeStamp& to) {
+  // Within one clock hour 0 is a fair answer; otherwise the first call of the process warns.
+  const bool sameHour =
+      from.year == to.year && from.month == to.month && from.day == to.day && from.hour == to.hour;
+  static std::atomic<bool> warned{false};
+  if (!sameHour && !warned.exchange(true)) {
+    Warn("TimeSpanHours: reserved, the span from " + DateAndHour(from) + " to " + DateAndHour(to) +
+         " is not computed and 0 is returned; further calls do not warn");
+  }
+  return 0;
+}
 
 }  // namespace mola
